A link search does far more work than its answer needs. An anchored search, which accepts only a link at the very beginning, still looks through the text for links further on and then throws them away. A search for just the first match also runs on towards the end of a long text, even when the link stands at the start. Make the cost follow the question: an anchored search should examine only the beginning, and a limited search should not go through a long remainder once it has its matches. Matches, their order, locations and URLs must stay as they are.

The search in NSDataDetector keeps two candidates, the next link with a scheme and the next bare host, and takes whichever begins first. Both are computed before the loop starts, with `nextWithScheme(text, 0)` and `host.next(text, 0)`, and each of these functions runs until it finds something or the text ends. Neither of them knows about `limit` or about the anchored option.

For an anchored search this is plainly wasted work. The loop takes the nearer candidate and breaks when `anchored && link.begin > 0`, so a link further on is first located and then rejected. Take the text "x a://b", searched anchored and with an empty bare host. Today `nextWithScheme` finds the colon at 3, walks back to begin 2, finds the end of the address at 7, and the loop then discards the link because 2 is greater than 0. The answer was already settled by the character at 1, which is a space and cannot belong to a scheme.

With a limit of one, the waste comes from the other candidate. Take "a://b" followed by 100,000 spaces, with a bare host that does not occur. The scheme candidate is found at once, from 0 to 5, but `host.next` still looks through all the spaces before the loop is entered. After the match is built, the tail of the loop also recomputes the scheme candidate from 5, which goes through the spaces again although `limit` is already reached. `firstMatchInString` probably asks for exactly one match, so it would pay this on every long text.

For the anchored case I want a direct question instead of a search. A link with a scheme begins at 0 only if the first character is a letter, the run of scheme characters from 0 ends at "://", and at least one character of an address follows. `beginningWithScheme` asks just that. A colon cannot be part of the scheme, so no later "://" could yield a link that begins at 0, and one look is enough.

The bare host needs the same kind of question, so I take the test out of the loop in `BareHost::next` and make it `linkAt`, which checks the host, the character before it and what follows it at one given place. `next` then only finds places to try. On the scheme side `linkWithScheme` plays that part for both functions: it refuses an empty scheme and an empty address. This way there is one definition of each kind of link and not a second one for anchored searches.

When both kinds begin at 0, the scheme has to win, as it does now through `withScheme.begin <= bare.begin`. A bare host followed directly by "://" and an address is such a case. `atBeginning` therefore tries the scheme first and asks `linkAt` only when there is none, and `next` keeps the comparison with `<=`.

For the limited case, the obvious idea is to bound one search by the result of the other. That helps only half the time: whichever search goes first has no bound yet, and if its kind of link does not occur it still runs to the end. Merging both into a single loop over all characters would avoid that, but it would give up `string_view::find`, which is probably much faster on long stretches without a colon or a dot. I prefer to keep the two searches and limit the text that they are given.

So a `LinkFinder` reads the text in parts. The first part is 1024 bytes, and every further one is about as long as everything before it. It reads on only when neither kind has a link left in what is read. Doubling keeps the number of parts small: a text of a million bytes takes about eleven, so a search for all links makes only a few more calls than today. Each search starts a new part where the previous one ended, so nothing is searched again merely because the text is divided.

The delicate point is where a part may end. If it ended inside a link, the link would be cut or lost. Suppose 1020 spaces are followed by "a://bcdef". The scheme is at 1020, the separator takes 1021 to 1023, and "b" stands at 1024. A part of exactly 1024 bytes would end right after "://", the address would seem empty, and the next part would begin with "bcdef" and find nothing. With the new rule, the end moves on while the character there may belong to a link, so it goes from 1024 to 1029 and the link is found whole.

A character may belong to a link when `ofAddress` has it or when it occurs in the bare host. That `ofAddress` covers the scheme characters and the separator as well still has to be checked against its definition, because the rule depends on it. The host is consulted separately because it comes from the caller as a string, and nothing in these lines restricts it to address characters. A part may end in the middle of a multi-byte character, which does no harm: the searches work on bytes, and locations are still counted by `units` on the full text.

Such an end also changes no decision at the edge. At the end of a part, the rest after a host is empty, where the full text would have a character that belongs to no link. Both mean that the host does not go on and that no path follows. The character before a host remains available, since `m_read` always starts at the beginning of the text and only grows at its end.

Candidates are now refreshed at the start of `next`, and no longer after a match. With a limit of one the loop ends before any second request, so nothing is computed for a match that nobody wants. In the example with 100,000 spaces, the new lines read 1024 bytes, find the link from 0 to 5 and stop. A candidate that begins before the end of the last link is searched for anew from there, by the same rule as today, and `noLink` never qualifies because its begin is the largest value.

An empty text and a limit of zero need no special treatment. For an empty text `next` sees that all is read and returns `noLink`, and `beginningWithScheme` checks the length of the run before it looks at the first character. With a limit of zero the loop is not entered, and since the constructor of `LinkFinder` searches nothing, that case becomes free as well. The existing line that lowers the limit to at most 1 for anchored searches stays and keeps the loop to a single round.

The tests already compare the detector with the engine running `linkPattern`, and the pattern stays untouched, so that comparison remains the measure. I would add texts in which a link of either kind lies across 1024 and across 2048, with every shift of a few bytes, and a host with characters outside an address. For anchored searches, the cases to pin down are a link at 0, a link at 1, a host at 0 that continues into a longer name, and a host at 0 followed by "://".

@@ -46,7 +46,7 @@
     return end;
 }
 
-/// A link in the text; `none` where there is no further one.
+/// A link in the text; `none` where there is no such one.
 struct Link {
     size_t begin { 0 };
     size_t end { 0 };
@@ -54,10 +54,33 @@
 };
 constexpr Link noLink { none, none };
 
+/// What stands between a scheme and the rest of its address.
+constexpr std::string_view separator = "://";
+
+/// The link whose scheme goes from `begin` to the separator at `colon`.
+Link linkWithScheme(std::string_view text, size_t begin, size_t colon)
+{
+    if (begin == colon)
+        return noLink;
+    const size_t rest = colon + separator.size();
+    const size_t end = endOfAddress(text, rest);
+    return end > rest ? Link { begin, end } : noLink;
+}
+
+/// The link with a scheme that the text begins with.
+Link beginningWithScheme(std::string_view text)
+{
+    size_t colon = 0;
+    while (colon < text.size() && ofScheme.has(text[colon]))
+        colon++;
+    if (colon == 0 || !isLetter(text[0]) || !text.substr(colon).starts_with(separator))
+        return noLink;
+    return linkWithScheme(text, 0, colon);
+}
+
 /// The next link with a scheme that begins at `from` or later.
 Link nextWithScheme(std::string_view text, size_t from)
 {
-    constexpr std::string_view separator = "://";
     for (size_t colon = text.find(':', from); colon != none; colon = text.find(':', colon + 1)) {
         if (!text.substr(colon).starts_with(separator))
             continue;
@@ -66,11 +89,8 @@
             begin--;
         while (begin < colon && !isLetter(text[begin]))
             begin++;
-        const size_t rest = colon + separator.size();
-        if (begin == colon)
-            continue;
-        if (const size_t end = endOfAddress(text, rest); end > rest)
-            return { begin, end };
+        if (const Link link = linkWithScheme(text, begin, colon); link.begin != none)
+            return link;
     }
     return noLink;
 }
@@ -83,6 +103,18 @@
         , m_dot(std::min(host.find('.'), host.size()))
     {
     }
+    /// Whether the character occurs in the host.
+    bool has(char c) const { return m_host.find(c) != none; }
+    /// The one that begins right at `begin`.
+    Link linkAt(std::string_view text, size_t begin) const
+    {
+        if (m_host.empty() || !text.substr(begin).starts_with(m_host))
+            return noLink;
+        const size_t end = begin + m_host.size();
+        if ((begin > 0 && beforeNoHost.has(text[begin - 1])) || goesOn(text.substr(end)))
+            return noLink;
+        return { begin, endOfRest(text, end), true };
+    }
     /// The next one that begins at `from` or later.
     Link next(std::string_view text, size_t from) const
     {
@@ -92,11 +124,8 @@
         const std::string_view rare = m_dot < m_host.size() ? m_host.substr(m_dot) : m_host;
         const size_t before = m_host.size() - rare.size();
         for (size_t at = text.find(rare, from + before); at != none; at = text.find(rare, at + 1)) {
-            const size_t begin = at - before;
-            const size_t end = at + rare.size();
-            if (text.substr(begin, before) == m_host.substr(0, before)
-                && (begin == 0 || !beforeNoHost.has(text[begin - 1])) && !goesOn(text.substr(end)))
-                return { begin, endOfRest(text, end), true };
+            if (const Link link = linkAt(text, at - before); link.begin != none)
+                return link;
         }
         return noLink;
     }
@@ -118,6 +147,62 @@
 
     std::string_view m_host;
     size_t m_dot;
+};
+
+/// Finds the links of a text one after another. It reads the text in parts, each about as long as all
+/// before it, and reads on only when what it has read holds no further link.
+class LinkFinder {
+public:
+    LinkFinder(std::string_view text, std::string_view host)
+        : m_text(text)
+        , m_host(host)
+    {
+    }
+    /// The link that the text begins with.
+    Link atBeginning() const
+    {
+        const Link withScheme = beginningWithScheme(m_text);
+        return withScheme.begin != none ? withScheme : m_host.linkAt(m_text, 0);
+    }
+    /// The first link after the one given last.
+    Link next()
+    {
+        if (m_withScheme.begin < m_givenEnd)
+            m_withScheme = nextWithScheme(m_read, m_givenEnd);
+        if (m_bare.begin < m_givenEnd)
+            m_bare = m_host.next(m_read, m_givenEnd);
+        while (m_withScheme.begin == none && m_bare.begin == none) {
+            if (m_read.size() == m_text.size())
+                return noLink;
+            readOn();
+        }
+        const Link link = m_withScheme.begin <= m_bare.begin ? m_withScheme : m_bare;
+        m_givenEnd = link.end;
+        return link;
+    }
+
+private:
+    static constexpr size_t firstPart = 1024;
+
+    /// Reads one part more. It ends before a character that is in no link, so that it cuts none in two.
+    void readOn()
+    {
+        const size_t from = m_read.size();
+        size_t end = std::min(m_text.size(), from + std::max(from, firstPart));
+        while (end < m_text.size() && (ofAddress.has(m_text[end]) || m_host.has(m_text[end])))
+            end++;
+        m_read = m_text.substr(0, end);
+        m_withScheme = nextWithScheme(m_read, from);
+        m_bare = m_host.next(m_read, from);
+    }
+
+    std::string_view m_text;
+    BareHost m_host;
+    /// The text from its beginning to the end of the last part.
+    std::string_view m_read;
+    Link m_withScheme { noLink };
+    Link m_bare { noLink };
+    size_t m_givenEnd { 0 };
 };
 
 /// UTF-16 units of UTF-8: one for each character's first byte, two where that begins four.
@@ -161,14 +246,12 @@
     const bool anchored = (options & NSMatchingAnchored) != 0;
     if (anchored)
         limit = std::min<size_t>(limit, 1);
-    const BareHost host(m_bareHost);
-    Link withScheme = nextWithScheme(text, 0);
-    Link bare = host.next(text, 0);
+    LinkFinder finder(text, m_bareHost);
     size_t counted = 0;
     size_t location = 0;
     while (matches.size() < limit) {
-        const Link link = withScheme.begin <= bare.begin ? withScheme : bare;
-        if (link.begin == none || (anchored && link.begin > 0))
+        const Link link = anchored ? finder.atBeginning() : finder.next();
+        if (link.begin == none)
             break;
         Match& match = matches.emplace_back();
         match.text = text.substr(link.begin, link.end - link.begin);
@@ -177,10 +260,6 @@
         match.length = match.text.size();
         counted = link.end;
         location = match.location + match.length;
-        if (withScheme.begin < link.end)
-            withScheme = nextWithScheme(text, link.end);
-        if (bare.begin < link.end)
-            bare = host.next(text, link.end);
     }
     return matches;
 }
